The start-up tests for a database or catalogue file that cannot be used stop once the refusal has been told. They check that the bad file is left alone, but not that the program recovers when a good file takes its place. A start that refuses correctly and then leaves the installation stuck would pass. Extend the tests for a refused V001.ORV (unusable, or holding duplicates), a missing working database, an unusable working database and an unusable V009.ORV. Each should put a sound file in place and show that the next start reaches the log-in with that file in use. The existing checks stay.

The tests I am changing share one shape. They prepare a bad file, run arranca(), compare what the start did with what it should do, and finish. In the V001.ORV cases the last facts checked are that ends holds 1, that the file still has its bytes and that base() does not exist. For the working database they are that the bytes equal c.bytes and that no journal lies beside the file. These are all statements about the refusal, and none of them is about what happens afterwards.

That leaves a real gap, because a refusal is only half of the behaviour a branch depends on. Somebody then puts a good file in the folder and starts the program again. If the refused start leaves a lock held, a half-made copy or some wrong state in Module1, the present checks can all pass while that second start fails. The loops do run several starts one after the other, but each of those starts again meets a bad file, so they say nothing about recovery.

The smallest useful addition is a second start in the same test, in the same folder and right after the refusal. A separate test with a fresh folder would prove little, since whatever the refused start leaves behind would be gone. The value lies in the sequence, so I extend the existing cases and do not write parallel ones.

All of these second starts must end in the same state, so I want that state described once. A free function, expectLogInWaiting, takes the window that arranca() returns. It checks that the window exists and waits for the log-in, that Module1::baseDatos is open, that Module1::datosFilial equals kFilial, and that Module1::tablaUsuarios is the table usuarios_1. It needs nothing protected from the fixture, so it can sit beside the FileDamage helpers without a new fixture class, which would also force the tests into another suite.

Some of those checks are fatal, and an ASSERT inside a helper only leaves the helper. The callers go on to dereference Module1::baseDatos to count rows, so a missing database would turn a clear failure into a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For an unusable V001.ORV, the loop removes the bad file and calls creaBase(v001, kAnterior, false), the same call that a sound shipped file needs. That database has not been started before, so the version upgrade runs and shows its two messages. The script must hold two more OK answers, and I check that exactly two dialogs appear. After the start, V001.ORV must be gone and the open database must hold fixtures::kSampleStudents students.

Take the case made by leftWithNoBytes(). At present the loop writes an empty V001.ORV, sees the refusal with "está vacío" in its text, finds ends equal to {1} and moves on. With the new lines the same iteration then empties ends, writes a sound V001.ORV and starts again. It expects the log-in waiting, ends still empty and 3 rows in maealu, which is the value of kSampleStudents.

That success has a consequence for the loop itself. The second start leaves a working database in the folder, while the next iteration expects base() not to exist after its refusal. So each iteration unloads the program and removes base() before it finishes. Without that removal the next case would test a different situation from the one it names.

The duplicates test gets the same treatment, with one extra question: which file is now in use? The refused file holds two rows of period 98 whose codes are "ñ" and "Ñ". The sound replacement never receives them, so a count of tanumero rows with code "ñ" and period 98 must give 0. This shows that nothing of the refused file finds its way into the installed one.

With no database at all, the test currently ends on an empty folder. I continue by writing base1.mdb through creaBase() and starting again. This database is made as an earlier start leaves it, so no upgrade runs and no dialog should appear. The existing local script stays in place after clearShown(), and its record must remain empty.

For an unusable working database, the message asks for the last backup to be restored, and the test already holds exactly that in whole. Writing those bytes back over c.bytes is the most faithful version of the remedy. The next iteration overwrites base() with its own bytes, so nothing has to be removed here. The journal check in the following iteration still makes sense, because a finished start should leave no journal beside the file.

The catalogue test differs because its first start already reaches the log-in, on a database without the new workshops. The remedy is a new V009.ORV, so the test needs to build the same sound file twice. I move that construction into creaCatalogo and name its row count kTalleresNuevos. The table, the 3000 rows and their titles stay as they are, so the damage still falls on the same kind of file.

The numbers show the difference. In that file i = 1 gives code 1001 and i = 3000 gives code 4000, all of type T. After the refused file the count of titles like 'TALLER NUEVO%' is 0, and today the iteration ends there. After the sound file I count type T codes between 1001 and 4000 and expect 3000. I count codes and not titles because the import adds only codes that the branch lacks and leaves the branch's own titles alone, so the count holds even if one of those codes were already present. The file must also be gone, since the import deletes it once the rows are committed.

I considered the same extension for the test that damages the working database beside a newly shipped file. There the second start would carry out a migration, and its dialogs and results would need expectations of their own, so it does not belong with these checks. What these tests should pin down is narrower: after a refusal, a sound file in the same folder is enough for the next start to succeed.

@@ -37,6 +37,38 @@
 FileDamage leftWithNoBytes()
 {
     return {"no bytes", [](const QString &path) { writeFile(path, QByteArray()); }, "está vacío"};
+}
+
+// How many workshops the catalogue update file of creaCatalogo() holds: the
+// codes from 1001 on.
+constexpr int kTalleresNuevos = 3000;
+
+// Writes a sound catalogue update file as `path`, long enough to be damaged
+// past its schema.
+void creaCatalogo(const QString &path)
+{
+    auto file = db::Database::create(path, kClave);
+    file->execute(QStringLiteral("create table maecerti (CERT_COD DOUBLE, CERT_TIPO TEXT(1) COLLATE NOCASE, "
+                                 "CERT_DESCRI TEXT(150) COLLATE NOCASE)"));
+    db::Transaction t(*file);
+    for (int i = 1; i <= kTalleresNuevos; ++i)
+        file->execute(QStringLiteral("insert into maecerti values (?, 'T', ?)"),
+                      {1000 + i, QStringLiteral("TALLER NUEVO %1").arg(i).leftJustified(100, QLatin1Char('.'))});
+    t.commit();
+}
+
+// What the start after a refused one leaves once a sound file has taken the
+// place of the bad one: the log-in waiting in the window `w`, the working
+// database open, its branch and its users table read.
+void expectLogInWaiting(flogo *w)
+{
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->esperaIngreso());
+    ASSERT_TRUE(Module1::baseDatos);
+    EXPECT_TRUE(Module1::baseDatos->isOpen());
+    EXPECT_EQ(Module1::datosFilial, kFilial);
+    ASSERT_TRUE(Module1::tablaUsuarios);
+    EXPECT_EQ(Module1::tablaUsuarios->tableName(), QStringLiteral("usuarios_1"));
 }
 
 TEST_F(Startup, LeavesTheDatabaseOpenAndTheLogInWaiting)
@@ -290,6 +322,23 @@
     EXPECT_EQ(ends, QList<int>{1});
     EXPECT_EQ(readFile(v001), before);
     EXPECT_FALSE(QFile::exists(base()));
+    unloadProgram();
+    ends.clear();
+    script.clearShown();
+
+    // A file without the duplicates in its place is installed by the next
+    // start, with nothing of the refused one.
+    QFile::remove(v001);
+    creaBase(v001, kAnterior, false);
+    script.answer(ui::Answer::Ok).answer(ui::Answer::Ok);   // the upgrade's two messages
+    ASSERT_NO_FATAL_FAILURE(expectLogInWaiting(arranca()));
+    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(QFile::exists(v001));
+    EXPECT_EQ(count(*Module1::baseDatos,
+                    QStringLiteral("select count(*) from tanumero where codcom = ? and period = 98"),
+                    {QString::fromUtf8("ñ")}),
+              0);
 }
 
 // A shipped working database V001.ORV that cannot be used is not installed:
@@ -332,6 +381,21 @@
         EXPECT_FALSE(QFile::exists(base()));
         unloadProgram();
         ends.clear();
+        script.clearShown();
+
+        // The new file that the message asks for is installed by the next
+        // start.
+        QFile::remove(v001);
+        creaBase(v001, kAnterior, false);
+        script.answer(ui::Answer::Ok).answer(ui::Answer::Ok);   // the upgrade's two messages
+        ASSERT_NO_FATAL_FAILURE(expectLogInWaiting(arranca()));
+        EXPECT_EQ(script.shown().size(), 2);
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_FALSE(QFile::exists(v001));
+        EXPECT_EQ(count(*Module1::baseDatos, QStringLiteral("select count(*) from maealu")),
+                  fixtures::kSampleStudents);
+        unloadProgram();
+        QFile::remove(base());   // the next case starts without one
     }
 }
 
@@ -347,6 +411,16 @@
     EXPECT_EQ(ends, QList<int>{1});
     EXPECT_FALSE(Module1::baseDatos);
     EXPECT_TRUE(fileNames(dir.path()).isEmpty()) << fileNames(dir.path()).join(' ').toStdString();
+    unloadProgram();
+    ends.clear();
+    script.clearShown();
+
+    // Once the working database is in the folder, the next start opens it.
+    creaBase();
+    ASSERT_NO_FATAL_FAILURE(expectLogInWaiting(arranca()));
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(count(*Module1::baseDatos, QStringLiteral("select count(*) from maealu")), fixtures::kSampleStudents);
 }
 
 // A working database that cannot be used ends the start with a message that
@@ -397,6 +471,17 @@
         EXPECT_FALSE(QFile::exists(base() + QStringLiteral("-journal")));
         unloadProgram();
         ends.clear();
+        script.clearShown();
+
+        // The copy that the message asks to restore is all the next start
+        // needs.
+        writeFile(base(), whole);
+        ASSERT_NO_FATAL_FAILURE(expectLogInWaiting(arranca()));
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_EQ(count(*Module1::baseDatos, QStringLiteral("select count(*) from maealu")),
+                  fixtures::kSampleStudents);
+        unloadProgram();
     }
 }
 
@@ -424,16 +509,7 @@
         creaBase();
         const QString catalogue = dir.file(QStringLiteral("V009.ORV"));
         QFile::remove(catalogue);
-        {
-            auto file = db::Database::create(catalogue, kClave);
-            file->execute(QStringLiteral("create table maecerti (CERT_COD DOUBLE, CERT_TIPO TEXT(1) COLLATE NOCASE, "
-                                         "CERT_DESCRI TEXT(150) COLLATE NOCASE)"));
-            db::Transaction t(*file);
-            for (int i = 1; i <= 3000; ++i)
-                file->execute(QStringLiteral("insert into maecerti values (?, 'T', ?)"),
-                              {1000 + i, QStringLiteral("TALLER NUEVO %1").arg(i).leftJustified(100, QLatin1Char('.'))});
-            t.commit();
-        }
+        creaCatalogo(catalogue);
         c.damage(catalogue);
         const QByteArray damaged = readFile(catalogue);
 
@@ -455,6 +531,22 @@
         EXPECT_EQ(count(*Module1::baseDatos,
                         QStringLiteral("select count(*) from maecerti where CERT_DESCRI like 'TALLER NUEVO%'")),
                   0);
+        unloadProgram();
+        script.clearShown();
+
+        // The new file that the message asks for is merged by the next start,
+        // which then deletes it.
+        QFile::remove(catalogue);
+        creaCatalogo(catalogue);
+        ASSERT_NO_FATAL_FAILURE(expectLogInWaiting(arranca()));
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_EQ(count(*Module1::baseDatos,
+                        QStringLiteral("select count(*) from maecerti where CERT_TIPO = 'T' "
+                                       "and CERT_COD between ? and ?"),
+                        {1001, 1000 + kTalleresNuevos}),
+                  kTalleresNuevos);
+        EXPECT_FALSE(QFile::exists(catalogue));
         unloadProgram();
     }
 }
